ElidedLabel is meant to show one line of plain text, but a text that holds a line break, as a file name may, is drawn on several lines and makes the label taller. The label should stay one line high, with such breaks shown as spaces. Also, when a text is longer than 2000 letters, the shortening can split a character stored as a surrogate pair and leave a broken half in the tool tip, the accessible name and the measured text. Shortened text should end on a whole character. Copying must still give the full text, line breaks included.

ElidedLabel keeps the full text in m_text and derives three things from it: the tool tip, the accessible name and the elided text that QLabel draws. Copying uses m_text directly. Copying is right as it stands, but the derived texts have two faults, and both come from taking the raw string with nothing more than a length limit.

The first fault is line breaks. elide passes m_text.left(kMostShown) to elidedText and hands the result to setText. elidedText shortens a string to a width, but it does not turn a line feed into something that stays on one line. QLabel then starts a second line at the line feed when it draws plain text.

This also affects the height. Both minimumSizeHint and sizeHint take their height from QLabel, and QLabel computes it from the text it currently holds. Take the text "left\nright" in a wide label. At present the shown text keeps the line feed, and the height hint covers two lines. If the label is narrowed until the cut falls before the break, the shown text is a single line and the height hint shrinks again. The height therefore depends on the width, which is wrong for a label that is supposed to be one line.

With the new code, the same input becomes "left right" before it is measured. The string that elidedText measures is then the string that gets drawn, and the height hint is that of one line at either width. sizeHint has to measure the same converted string. Otherwise the preferred width would belong to a text that the label does not show, because a space has a width of its own and a line feed need not have the same one.

The second fault is in the limit itself. QString counts QChars, and a character outside the 16-bit range takes two of them. Suppose a text has 1999 letters "a" followed by one emoji, so its size is 2001. At present left(2000) keeps the 1999 letters and the high surrogate of the emoji, and the tool tip becomes those letters, a broken half and "...". The accessible name gets the same string, so a screen reader receives invalid text. With the new code the cut steps back by one, and the tip is the 1999 letters followed by "...".

I put both rules into small functions beside kMostShown. firstLetters applies the limit and steps back only when the QChar before the limit is a high surrogate and the one after it is a low surrogate. onOneLine replaces the breaks. The limit is applied in setFullText, elide and sizeHint, so one shared function keeps these three from drifting apart. The member functions call the helpers directly, and the class declaration needs no change.

An obvious alternative is to clean the text once in setFullText and store the cleaned string in m_text. That would be shorter, but copy puts m_text on the clipboard, so a user who copies a name with a line break would get a different name. fullText would also return something other than what the caller set. The conversion therefore belongs only on the path to the screen. Another option is to pass Qt::TextSingleLine to elidedText, but that flag would concern the measuring, while QLabel would still receive a string with the break in it.

For the breaks themselves I treat the line feed, the carriage return and the Unicode line and paragraph separators alike. A carriage return directly followed by a line feed counts as one break, so "a\r\nb" is shown as "a b" with a single space. Two line feeds in a row give two spaces. I prefer that to collapsing them, because the shown text then still hints that something stood there. A break at the very end becomes a trailing space, which is harmless.

The order of the two steps matters a little. The limit comes first, so the conversion never walks through more than 2000 QChars, even for a very long text and even though elide runs again on resizes. If the limit falls between a carriage return and its line feed, the remaining carriage return still becomes one space, so nothing odd is left at the end of the string.

The tool tip and the accessible name get the corrected limit but not the conversion. The tip is placed in an HTML paragraph, where a line break is already rendered as white space. The accessible name can keep its breaks, since it does not affect the layout. The "..." is now added when the shortened string is smaller than the original, which is the same condition as exceeding the limit. A text of exactly 2000 QChars therefore still appears whole and without dots, including one that ends in a surrogate pair.

Texts without breaks and without a pair across the limit come out as before. 2500 plain letters still give a tip of the first 2000 and "...". The shoot strip passes its summary to setFullText, and that is probably a single line already, so I expect no difference there. A few comments need attention as well: the constructor says that plain text shows file names as they are, which is no longer the whole truth once breaks become spaces.

A test should set "left\nright" on a wide label and check that text() is "left right", that the height of sizeHint equals that of a label holding "left right", and that fullText still contains the line feed. A "\r\n" case should give one space. For the limit, 1999 letters plus an emoji should give an accessible name of those letters and "...", while 1998 letters plus an emoji, exactly 2000 QChars, should come through unchanged. Triggering the copy key on a text with a break should put the original string on the clipboard, which guards against someone later moving the conversion into m_text.

@@ -18,12 +18,52 @@
 /** A tool tip of more letters would be larger than a screen. */
 constexpr int kMostShown = 2000;
 
+/** The first kMostShown letters of the text, or one fewer where the last would be cut in half. */
+QString firstLetters(const QString &text)
+{
+    if (text.size() <= kMostShown) {
+        return text;
+    }
+    // An emoji takes two QChars, a high and a low surrogate, and the limit may fall between them.
+    const bool splitsPair = text.at(kMostShown - 1).isHighSurrogate()
+        && text.at(kMostShown).isLowSurrogate();
+    return text.left(splitsPair ? kMostShown - 1 : kMostShown);
+}
+
+bool isLineBreak(QChar letter)
+{
+    return letter == QLatin1Char('\n') || letter == QLatin1Char('\r')
+        || letter == QChar(QChar::LineSeparator) || letter == QChar(QChar::ParagraphSeparator);
+}
+
+/** The text with a space for each line break. Example: "a\r\nb" gives "a b". */
+QString onOneLine(const QString &text)
+{
+    QString line;
+    line.reserve(text.size());
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar letter = text.at(i);
+        if (!isLineBreak(letter)) {
+            line += letter;
+            continue;
+        }
+        line += QLatin1Char(' ');
+        // "\r\n" is one break, so its second letter gives no space of its own.
+        if (letter == QLatin1Char('\r') && i + 1 < text.size()
+            && text.at(i + 1) == QLatin1Char('\n')) {
+            ++i;
+        }
+    }
+    return line;
+}
+
 } // namespace
 
 ElidedLabel::ElidedLabel(const QString &text, QWidget *parent)
     : QLabel(parent)
 {
-    // Plain text shows file names holding '<' or '&' as they are.
+    // Plain text shows file names holding '<' or '&' as they are. Only line breaks are shown
+    // differently, as spaces; see elide.
     setTextFormat(Qt::PlainText);
     setFocusPolicy(Qt::TabFocus);
     // Ignored lets layouts make the label narrower than its text; elide then cuts the text to fit.
@@ -34,11 +74,11 @@
 void ElidedLabel::setFullText(const QString &text)
 {
     m_text = text;
-    QString tip = text;
+    QString tip = firstLetters(text);
     // Example: 2500 letters give a tip of the first 2000 and "...", while m_text keeps all 2500
     // for copying.
-    if (tip.size() > kMostShown) {
-        tip = tip.left(kMostShown) + QStringLiteral("...");
+    if (tip.size() < text.size()) {
+        tip += QStringLiteral("...");
     }
     // File names may stand in it.
     setToolTip(QStringLiteral("<p>%1</p>").arg(tip.toHtmlEscaped()));
@@ -50,13 +90,17 @@
 
 void ElidedLabel::elide()
 {
+    // QLabel would start a new line at a line break and grow in height, so breaks become spaces
+    // before the text is measured.
+    const QString line = onOneLine(firstLetters(m_text));
     // Only the first 2000 letters are measured, cut to the present width; resizes and font or
     // style changes call this again since width and metrics decide the cut.
-    setText(fontMetrics().elidedText(m_text.left(kMostShown), Qt::ElideRight, width()));
+    setText(fontMetrics().elidedText(line, Qt::ElideRight, width()));
 }
 
 void ElidedLabel::copy() const
 {
+    // m_text still has the line breaks that the shown text lacks, so a copied file name is right.
     QGuiApplication::clipboard()->setText(m_text);
 }
 
@@ -68,9 +112,10 @@
 
 QSize ElidedLabel::sizeHint() const
 {
-    // The preferred width is that of the first 2000 letters uncut.
-    return { fontMetrics().horizontalAdvance(m_text.left(kMostShown)),
-             QLabel::sizeHint().height() };
+    // The preferred width is that of the first 2000 letters uncut, on one line as elide shows
+    // them. The height is that of one line, since the shown text holds no line break.
+    const QString line = onOneLine(firstLetters(m_text));
+    return { fontMetrics().horizontalAdvance(line), QLabel::sizeHint().height() };
 }
 
 void ElidedLabel::paintEvent(QPaintEvent *event)
